Popups that pay a video or shop reward when closed can pay more than once. Nothing stops further taps on the close button after the first, and the coin-or-gem popup pays its full amount on every tap. The one-gem popup also leaves its waiting gem or life reward marked as unpaid, so a later popup can pay it again. We want one payment per showing: after the closing tap, further taps do nothing until the popup is shown again, and a paid gem or life no longer counts as waiting. Amounts, sounds and first-close behaviour stay the same.

Three popups pay when they close: watchVideoForEarn, reward1Gem and RewardPopUp. Each binds its close button with bindClick in onCreate, and the bound handler pays and then calls shrinkPopup. None of these handlers disables the button, so nothing in them separates the first tap from the second. The popup probably stays on screen for a moment while it shrinks, and in that time the button is still a live click target.

How much damage a second tap does depends on the popup. RewardPopUp::ClosedPopup reads numberReward and isCoin and pays them, and the amount remains in numberReward afterwards. With numberReward at 100 and isCoin true, two taps call AddCoin(100) twice and the player gets 200 coins for one reward.

reward1Gem::ClosedPopup does test GameConstan::isGemReward, but it never clears it. Two taps therefore call AddGem(1) twice. Its other handler, ClosedPopupRewardHeart, tests no flag at all, so every tap asks addHeart for another life.

The uncleared flag has a second effect that needs no quick tapping. After one ordinary close of reward1Gem, isGemReward is still true. If watchVideoForEarn is shown next for a life, both flags are set. Its own comment says that the gem icon is then the one left showing, and its ClosedPopup pays a life and also a gem that has already been paid.

watchVideoForEarn is the popup that gets this right, because it clears each flag after paying it. A second tap there pays nothing, although it still calls shrinkPopup again. So the weakness is partly that the same payment is written out in two classes and only one of them finishes the job.

The first part of the solution is to put each payment in one place. payGem runs the video hand-over, the gem sound and AddGem, and then clears isGemReward. payLife plays the closing sound, calls addVideoHeart, clears isHeartReward and then opens the remembered level. Both keep the order that watchVideoForEarn has today, so a life just won is still counted before the level's screen opens. The addHeart members only forward to addVideoHeart, so calling that function directly gives the same result.

Flags alone do not help RewardPopUp, because it has none. Setting numberReward to 0 after the payment looks tempting, but it is a public static that callers set, and I would have to check that no code reads it after the close. A "paid" member on each class would be the obvious alternative, but it belongs in the class declaration, and this problem can be solved without touching that.

The button already has a suitable piece of state, its interactable flag. bindPayingClose adds a listener that returns if interactable is false, and otherwise sets it to false and calls the handler. I make the listener check the flag itself. The engine probably refuses pointer clicks on a disabled button anyway, but the guarantee should not depend on whether a click sent from code makes the same check.

The lock has to open again for the next reward. openPaying does that in onShow, together with the growPopup and click calls that all three popups already make there. A component's onShow runs on every real change to shown, so a popup that is reused for many rewards starts each showing with a working close button. The first showing goes through the same path.

I set the lock before the handler runs, not after it. If a handler ever led to the popup being shown again, onShow would unlock the button, and locking afterwards would leave a visible popup that cannot be closed. The cost is that a handler that throws leaves the button locked until the next showing. I accept that, because the alternative is to risk a second payment after a partly finished one.

Because the lock sits in the button's listener, ClosedPopup called directly behaves as before for RewardPopUp: it pays what the statics say each time. Code that closes a popup without its button is therefore not affected by the lock. For reward1Gem a direct second ClosedPopup now pays nothing, because the gem flag is already cleared, and this matches watchVideoForEarn.

One consequence deserves attention. ClosedPopupRewardHeart now also clears isHeartReward, through payLife. It still pays without testing that flag, so its own result is the same, but a life paid there no longer stays waiting for watchVideoForEarn to pay again. A disabled button may also be drawn differently while the popup shrinks. That would be a brief visual change at most, and I would look at it once on screen.

With the new code, the example values come out as intended. Two taps on RewardPopUp with numberReward at 100 and isCoin true give 100 coins, since the second tap finds interactable false and returns. Two taps on reward1Gem with isGemReward true give one gem and leave the flag false. A following watchVideoForEarn for a life then has only isHeartReward set, so it pays the life and no gem.

A test should click the close button of each paying popup twice and check that the wallet changes once. It should then hide and show RewardPopUp, click again and expect a second payment, which proves that the lock opens. For reward1Gem it should check that isGemReward is false after the close, and that isHeartReward is false after a close with heartReward set. A last case should set both flags on watchVideoForEarn and confirm that one close still pays both rewards.

@@ -55,6 +55,51 @@
     }
 }
 
+engine::Button* buttonOf(const engine::Ref<engine::Object>& holder) {
+    engine::Object* o = holder.get();
+    return o ? o->get<engine::Button>() : nullptr;
+}
+
+// The close button of a popup that pays. The tap that closes the popup locks the button, so a tap
+// that still reaches it afterwards does not pay again; openPaying unlocks it for the next showing.
+// The lock is set before the handler runs, so a handler that shows the popup again leaves it open.
+template <class Self>
+void bindPayingClose(const engine::Ref<engine::Object>& holder, Self* self, void (Self::*handler)()) {
+    engine::Button* button = buttonOf(holder);
+    if (!button) return;
+    button->addListener([own = engine::Ref<engine::Button>(button), ref = engine::Ref<Self>(self), handler] {
+        engine::Button* b = own.get();
+        Self* s = ref.get();
+        if (!b || !s || !b->interactable) return;
+        b->interactable = false;
+        (s->*handler)();
+    });
+}
+
+// A paying popup comes up: its close button works again, then the usual growing and click sound.
+void openPaying(engine::Object& popup, const engine::Ref<engine::Object>& closeButton) {
+    if (engine::Button* b = buttonOf(closeButton)) b->interactable = true;
+    growPopup(popup, engine::Vec3::one());
+    click();
+}
+
+// Pays the waiting gem reward and uses it up, so no other popup pays it again.
+void payGem(int number) {
+    handOverGemVideo();
+    gemSound();
+    GameConstan::AddGem(number);
+    GameConstan::isGemReward = false;
+}
+
+// Pays a life reward and uses it up. The remembered level comes last, so a life just won is
+// already counted when the level's screen opens.
+void payLife(int number) {
+    closedSound();
+    addVideoHeart(number);
+    GameConstan::isHeartReward = false;
+    openRememberedLevel();
+}
+
 }  // namespace
 
 bool heartBoost() {
@@ -129,13 +174,12 @@
 }
 
 void watchVideoForEarn::onCreate() {
-    bindClick(closeButton, this, &watchVideoForEarn::ClosedPopup);
+    bindPayingClose(closeButton, this, &watchVideoForEarn::ClosedPopup);
 }
 
 void watchVideoForEarn::onShow() {
     intance = engine::Ref<watchVideoForEarn>(this);
-    growPopup(object(), engine::Vec3::one());
-    click();
+    openPaying(object(), closeButton);
     // A first value for a show without a reward flag; the branches below replace it with the "x 1"
     // form. If both flags are set, the gem branch runs last and its icon is the one left showing.
     if (textNumber) textNumber->text = std::to_string(numberReward);
@@ -155,63 +199,44 @@
 
 // Pays what the flags say at the moment of closing, with the static numberReward as it stands
 // then, so a number changed while the popup is up is the one paid. The two branches are
-// independent: with both flags set, a life and a gem are handed over. Clearing a flag after its
-// payment keeps a second close from paying it again.
+// independent: with both flags set, a life and a gem are handed over. Each payment clears its own
+// flag, which keeps a second close from paying it again.
 void watchVideoForEarn::ClosedPopup() {
-    if (GameConstan::isHeartReward) {
-        closedSound();
-        addHeart(numberReward);
-        GameConstan::isHeartReward = false;
-        // Comes after addHeart, so a life just won is already counted when the level's screen
-        // opens.
-        openRememberedLevel();
-    }
-    if (GameConstan::isGemReward) {
-        handOverGemVideo();
-        gemSound();
-        GameConstan::AddGem(numberReward);
-        GameConstan::isGemReward = false;
-    }
+    if (GameConstan::isHeartReward) payLife(numberReward);
+    if (GameConstan::isGemReward) payGem(numberReward);
     shrinkPopup(object());
 }
 
 void reward1Gem::onCreate() {
     // heartReward is read once, here; changing it after creation does not change what the button
     // does.
-    bindClick(closeButton, this,
-              heartReward ? &reward1Gem::ClosedPopupRewardHeart : &reward1Gem::ClosedPopup);
+    bindPayingClose(closeButton, this,
+                    heartReward ? &reward1Gem::ClosedPopupRewardHeart : &reward1Gem::ClosedPopup);
 }
 
 void reward1Gem::onShow() {
-    growPopup(object(), engine::Vec3::one());
-    click();
+    openPaying(object(), closeButton);
 }
 
 void reward1Gem::ClosedPopup() {
     // Without a gem reward waiting, the close pays nothing and just shrinks the popup.
-    if (GameConstan::isGemReward) {
-        handOverGemVideo();
-        gemSound();
-        GameConstan::AddGem(1);
-    }
-    shrinkPopup(object());
-}
-
+    if (GameConstan::isGemReward) payGem(1);
+    shrinkPopup(object());
+}
+
+// Pays whether or not isHeartReward is set; the button is bound here only for a life reward.
 void reward1Gem::ClosedPopupRewardHeart() {
-    closedSound();
-    addHeart(1);
-    openRememberedLevel();
+    payLife(1);
     shrinkPopup(object());
 }
 
 void RewardPopUp::onCreate() {
-    bindClick(closeButton, this, &RewardPopUp::ClosedPopup);
+    bindPayingClose(closeButton, this, &RewardPopUp::ClosedPopup);
 }
 
 void RewardPopUp::onShow() {
     intance = engine::Ref<RewardPopUp>(this);
-    growPopup(object(), engine::Vec3::one());
-    click();
+    openPaying(object(), closeButton);
     // The free window's tab decides; without that window the caller's choice stands.
     show(iconCoin, isCoin);
     show(iconGem, !isCoin);
@@ -226,6 +251,8 @@
         GameConstan::ClosePupupRewardAdsFreeMenu = true;
         isGemVideo = false;
     }
+    // No flag marks this reward as paid and numberReward keeps its value, so it is the lock on the
+    // close button that holds one showing to one payment.
     if (isCoin) {
         GameConstan::AddCoin(numberReward);
     } else {
